The placement checks for a saved window rectangle all run against one fixed pair of monitors, apart from the empty list. The situation the rule exists for, a monitor unplugged since the window was saved, is therefore never stated directly. There is also no case with a monitor at negative coordinates, or with a window too large in just one direction. Let each case in the table say which screens are present, and cover these situations. Also check that a rectangle which has been placed once stays where it is when it is placed again. The existing cases must keep their expected results.

The placement test takes its saved and expected rectangles from a table, but the screens are a constant inside placementOnScreens: one monitor of 1920 x 1080 at the origin, and one of 1280 x 1024 to its right, 100 pixels lower. Every row is judged against that pair, and the only other arrangement is the empty list in the last QCOMPARE. A row has no way to say that a different set of monitors is present.

That matters because the screens are half of the input to MoveOntoScreens. The header gives the reason for the rule: a monitor was unplugged since the rectangle was saved. The present rows imitate this with rectangles far away from both monitors, such as QRect(4000, 400, 800, 600). They never take a rectangle that is fine with two monitors and ask what happens to it with one.

I make the screen list a column of the table, fetched next to the saved rectangle. The alternative is a second test function with its own constant, but that would repeat the same body for each arrangement and split one rule over several tables. With a column, the two monitors become a named list in the data function, and the eight present rows pass it explicitly. Their saved and expected rectangles stay as they are. QList<QRect> needs no metatype declaration of its own, because Qt handles a QList of a type it already knows.

The central example is QRect(2200, 300, 800, 600). With both monitors it lies wholly on the second one, which spans 1920 to 3200 horizontally and 100 to 1124 vertically, so it must come back unchanged. With only the first monitor it lies off the screen, and the left edge must become 1920 - 800 = 1120 while 300 stays. The present lines could express only the first half of that pair. Putting both rows next to each other shows that the difference comes from the screens alone.

The opposite outcome with one monitor needs a row too. QRect(1800, 300, 800, 600) already appears in the table as a window across both monitors. With the second one gone, its columns 1800 to 1919 are still on the remaining screen, so it must not move. I choose this rectangle because its visible part is 120 by 600 pixels, larger than the 100 x 100 corner that the table already accepts as enough. I do not add a row with a single visible pixel, since the present checks say nothing that explicit about so small an overlap.

The shrinking rule also has a gap. The one oversized row is 3000 x 3000, which exceeds the screen in both directions, so an implementation that replaced the whole rectangle by the screen would satisfy it. The header says the rectangle is shrunk where it is bigger, which I read as each dimension on its own. A rectangle of 3000 x 600 at (5000, 100) should therefore become QRect(0, 100, 1920, 600), and one of 800 x 2000 at (100, 3000) should become QRect(100, 0, 800, 1080). In each case the dimension that fits, and the position along it, must survive.

Next come negative coordinates. Both monitors in the present constant start at zero or above, so zero is also the leftmost possible edge. Code that clamped to zero instead of to the screen's own left edge would get through the row for a window left of both. A monitor to the left of the main one, at QRect(-1280, 0, 1280, 1024), separates the two. A rectangle at x = -4000 must then end at -1280, and one at x = -1200 that already lies on that monitor must stay there.

The choice of the nearest monitor needs care in these rows, because the header does not say how the distance is measured. I keep to rectangles for which the reasonable measures agree. The one above the left monitor, QRect(-1000, -3000, 800, 600), is equally far above both monitors vertically but lies within the columns of the left one only, so it belongs there and becomes QRect(-1000, 0, 800, 600). A rectangle far below would be a poor choice, because the main monitor is 56 pixels taller and could win by straight-line distance.

One property holds for every row whatever the arrangement, so it belongs in the test body and not in the table. After placement the result overlaps a screen, and the header promises that such a rectangle is returned unchanged. Placing the result again with the same screens must therefore give the same rectangle. This matters if the placed rectangle is saved and restored later, as is probably the case, because a window that shifted at each start would be a visible fault. I keep the first result in a variable, compare it with the expected column and then pass it through once more.

The check with no screens stays in the body and now also runs for the additional rows. Only expectations and their inputs change here, so nothing in the program has to follow. The comments beside the rows carry the arithmetic, as they do for the present cases, so that a failing number can be checked by hand.

@@ -56,29 +56,56 @@
 
     void placementOnScreens_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
         // Two monitors side by side; the second is 1280 x 1024 and stands 100 pixels lower.
-        QTest::newRow("on the first") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("across both") << QRect(1800, 300, 800, 600) << QRect(1800, 300, 800, 600);
+        const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 100, 1280, 1024)};
+        QTest::newRow("on the first") << two << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("across both") << two << QRect(1800, 300, 800, 600) << QRect(1800, 300, 800, 600);
         // Only a 100 x 100 corner is still on the first screen, and that is enough to leave the
         // rectangle alone.
-        QTest::newRow("partly off") << QRect(-700, -500, 800, 600) << QRect(-700, -500, 800, 600);
+        QTest::newRow("partly off") << two << QRect(-700, -500, 800, 600) << QRect(-700, -500, 800, 600);
         // The second screen ends at 1920 + 1280 = 3200, so the left edge becomes 3200 - 800 =
         // 2400. The height already fits and 400 stays.
-        QTest::newRow("right of both") << QRect(4000, 400, 800, 600) << QRect(2400, 400, 800, 600);
-        QTest::newRow("left of both") << QRect(-3000, 200, 800, 600) << QRect(0, 200, 800, 600);
+        QTest::newRow("right of both") << two << QRect(4000, 400, 800, 600) << QRect(2400, 400, 800, 600);
+        QTest::newRow("left of both") << two << QRect(-3000, 200, 800, 600) << QRect(0, 200, 800, 600);
         // The second screen's bottom is 100 + 1024 = 1124, which gives 1124 - 600 = 524.
-        QTest::newRow("below the second") << QRect(2500, 3000, 800, 600) << QRect(2400, 524, 800, 600);
-        QTest::newRow("above the first") << QRect(10, -5000, 300, 200) << QRect(10, 0, 300, 200);
+        QTest::newRow("below the second") << two << QRect(2500, 3000, 800, 600) << QRect(2400, 524, 800, 600);
+        QTest::newRow("above the first") << two << QRect(10, -5000, 300, 200) << QRect(10, 0, 300, 200);
         // A rectangle larger than the screen is cut down to the screen's size as well as moved.
-        QTest::newRow("bigger than the screen") << QRect(-9000, 0, 3000, 3000) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("bigger than the screen") << two << QRect(-9000, 0, 3000, 3000) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("on the second") << two << QRect(2200, 300, 800, 600) << QRect(2200, 300, 800, 600);
+
+        // The same rectangle after the second monitor was unplugged. The remaining screen ends at
+        // 1920, so the left edge becomes 1920 - 800 = 1120.
+        const QList<QRect> one = {QRect(0, 0, 1920, 1080)};
+        QTest::newRow("second unplugged") << one << QRect(2200, 300, 800, 600) << QRect(1120, 300, 800, 600);
+        // The columns 1800..1919 are still on the remaining screen, so the rectangle is left alone.
+        QTest::newRow("across the edge of one") << one << QRect(1800, 300, 800, 600)
+                                                << QRect(1800, 300, 800, 600);
+        // Only the dimension that exceeds the screen is cut down; the other one stays.
+        QTest::newRow("only too wide") << one << QRect(5000, 100, 3000, 600) << QRect(0, 100, 1920, 600);
+        QTest::newRow("only too high") << one << QRect(100, 3000, 800, 2000) << QRect(100, 0, 800, 1080);
+
+        // The second monitor stands to the left of the main one and has negative coordinates, so
+        // the leftmost edge is -1280 and not 0.
+        const QList<QRect> leftOfMain = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on the left screen") << leftOfMain << QRect(-1200, 100, 800, 600)
+                                            << QRect(-1200, 100, 800, 600);
+        QTest::newRow("beyond the left screen") << leftOfMain << QRect(-4000, 200, 800, 600)
+                                                << QRect(-1280, 200, 800, 600);
+        QTest::newRow("above the left screen") << leftOfMain << QRect(-1000, -3000, 800, 600)
+                                               << QRect(-1000, 0, 800, 600);
     }
     void placementOnScreens()
     {
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 100, 1280, 1024)};
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
-        QTEST(MoveOntoScreens(saved, screens), "placed");
+        const QRect placed = MoveOntoScreens(saved, screens);
+        QTEST(placed, "placed");
+        // A placed rectangle is in view, so placing it again on the same screens does not move it.
+        QCOMPARE(MoveOntoScreens(placed, screens), placed);
         // With no screens known there is nothing to move to, so the rectangle comes back
         // unchanged.
         QCOMPARE(MoveOntoScreens(saved, {}), saved);
